The form tests do not check what happens when an action is triggered while an edit still holds freshly typed text. Cover this for the sample form: an accepted text must be committed before the action works on the value, and a refused one must stop the action. Otherwise an action could silently use stale data.

Form.h promises that buttons and actions commit the focused control before their handler, and that the handler does not run when that commit raises. For actions this matters because QAction::trigger() moves no focus by itself. If the commit were missing, the handler would work on the previous value while the user sees the new text in the edit.

The sample form can hardly show this today, because the handler of ClearAction only calls value.clear(). Suppose the value is "good" and the user has typed "better" without leaving the edit. With the commit, the handler clears "better"; without it, the handler clears "good". In both cases value ends as an empty string, so checking value alone does not tell them apart. I therefore let the handler keep the value it found in a member, cleared, before it empties value. A counter of action runs would show that the handler ran, but not which text it worked on. The commit counter would show that a commit happened, but not directly what the handler saw.

The test first types "good" and leaves the edit, because the action is enabled only while value is not empty, and triggering a disabled QAction does nothing. It then types "bad" and triggers the action with the focus still in the edit. The expected outcome is that cleared stays empty, value stays "good", and the error box shows "Value refused." once. Checking cleared as well as value states plainly that the handler did not run. Typing "better" next and triggering again must give cleared equal to "better" and an empty value. This second half also shows that a refusal does not block a later, accepted text.

The enabling condition of the action does not change, and value is still emptied as before, so tests that trigger the action should see the same results. The new member starts empty, which is what the refused case relies on. The dialogs come from a ScriptedDialogs local to the test, so its error log holds only what this form raised.

@@ -109,7 +109,7 @@
     layout->addWidget(MakeButton("CancelBtn", "Cancel", ModalResult::Cancel));
     layout->addWidget(MakeButton("FailBtn", "Fail", ModalResult::Ok,
                                  [] { throw DatabaseError("refused"); }));
-    clear = MakeAction("ClearAction", "Clear", [this] { value.clear(); },
+    clear = MakeAction("ClearAction", "Clear", [this] { cleared = value; value.clear(); },
                        [this] { return !value.empty(); });
     CommitOnLeave(first, [this] {
       const std::string text = FromQt(first->text());
@@ -122,6 +122,7 @@
   QLineEdit* second;
   QAction* clear;
   std::string value;
+  std::string cleared;  // the value the action found when it last ran
   int commits = 0;
   int okClicks = 0;
 };
@@ -212,6 +213,25 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"Value refused."});
   }
+}
+
+TEST(Form, AnActionCommitsTheFocusedEditFirst) {
+  ScriptedDialogs dialogs;
+  SampleForm form(dialogs);
+  ShowActive(form);
+  TypeInto(form.first, "good");
+  Leave(form.second);
+  // A refused value stops the action.
+  TypeInto(form.first, "bad");
+  form.clear->trigger();
+  EXPECT_EQ(form.cleared, "");
+  EXPECT_EQ(form.value, "good");
+  EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"Value refused."});
+  // An accepted one is what the action works on.
+  TypeInto(form.first, "better");
+  form.clear->trigger();
+  EXPECT_EQ(form.cleared, "better");
+  EXPECT_EQ(form.value, "");
 }
 
 TEST(ScriptedDialogs, DrivesAFormThatAnotherHandlerShowsModally) {
